The memory disk pipeline test frees the consumer's 640 by 480 colour picture before each of its 40 cycles, so every delivery needs a new buffer of about 900 KB. That allocation is not part of the handover under test, and it adds cost to the loop that is meant to exercise it. Let the consumer's store keep its picture from cycle to cycle. The test must still tell a cycle that brought a picture from one that did not, must never count a picture twice, and must still report a picture of the wrong size.

The consumer loop is the hot part of this test. It runs 40 cycles, and each one starts with `pcStore->removeParamDIB(1)`, which frees the picture under id 1. When the memory disk then delivers a picture, the store has to create the value again and allocate its pixels. A row of 640 pixels takes 1920 bytes, already a multiple of four, so a picture of 480 rows is 921,600 bytes. Over 40 deliveries that is close to 37 MB of buffers allocated and freed, in addition to the copies the test is really about.

The removal is there for a reason. After `runOnce`, the loop asks whether the map contains id 1 and treats the answer as "a picture came in this cycle". If I simply dropped the removal, the map would contain id 1 in every cycle after the first delivery. A cycle without a picture would then push the previous frame number again. With pictures 5 and 6 and an empty cycle between them, the present loop records 5, 6, while a loop that merely skipped the removal would record 5, 5, 6, which looks like a duplicate from the disk.

So the value has to stay while its content is marked as used. I overwrite the first pixel with a fixed value before each run and compare it afterwards. If the pixel still holds the mark, nothing was copied; if it differs, a new picture arrived. This costs three bytes written and three compared per cycle. Comparing the frame number with the previous one would be cheaper still, but it would silently swallow a picture delivered twice, and that is one of the faults this test exists to catch.

The mark must not collide with a real picture. `frameOf` reads the frame number from byte 2, the red channel of the first pixel, and the source's frame numbers start at 1. A mark with red 0 therefore cannot equal a valid picture. I also give blue and green the distinctive values 0xA5 and 0x5A instead of using a black pixel. A faulty picture that arrives all black then still differs from the mark, is recorded as frame 0, and reaches the later checks instead of passing for an empty cycle.

Sizes need care, because the mark is only meaningful in a buffer of the expected size. If a picture of, say, 320 by 240 arrives, the new check counts it as delivered without looking at its pixels, and `frameOf` returns -1 for it exactly as it does now. Before the next cycle I remove such a picture instead of marking it. An empty cycle after it then finds no entry and records nothing, as today. The size comparison is now needed in three places, so it becomes a small helper that `frameOf` uses too.

The first cycle has no picture yet. `getParamDIB` creates a missing id, so calling it unconditionally would put an empty picture into the store before the run. Both the marking and the check therefore look in the map first. If the first cycle brings frame 1, the old loop and the new one both record 1. If it brings nothing, both find no entry and record nothing.

I also fetch the store once, ahead of the loop. The data source receives the store pointer when it is created, so the task has to keep the same store for its source to be of any use, and asking for it again in each cycle gains nothing. `strMsg` stays inside the loop so that every failure message belongs to its own cycle.

The actual saving depends on `ParamDIB::resize` keeping its buffer when the dimensions do not change, and on the data source writing into the existing value. Both are probably so, but they still have to be checked. If either turns out otherwise, the loop stays correct and merely saves less, because the detection relies only on the map entry, the size and the pixel content. A slightly faster consumer could also meet an empty disk a little more often. The loop already tolerates such cycles, and the request to the disk probably waits for a while.

No further case is needed, since the existing test already covers what matters here: pictures are counted when they arrive, frame numbers keep rising, and wrong sizes show up as -1. The comment at the top should mention that the picture stays in the consumer's store, since a reader would otherwise wonder why a pixel is overwritten before each run.

@@ -1,8 +1,10 @@
 // Two tasks handing camera-sized pictures over through a memory disk: a
 // started producer task copies each picture of its source into disk 0, a
-// consumer task takes them from "Memory Disk 0".
+// consumer task takes them from "Memory Disk 0". The picture stays in the
+// consumer's store from cycle to cycle, so a cycle need not allocate it again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// First pixel (blue, green, red) of a picture the test has already counted.
+// Frame numbers start at 1, so no picture of the source has red 0.
+const unsigned char kTakenPixel[3] = {0xA5, 0x5A, 0};
 
 TaskItem memoryDiskStep(int nDisk)
 {
@@ -33,11 +39,38 @@
         .arg(nDisk);
 }
 
+bool hasCameraSize(ParamDIB* pcDIB)
+{
+    return pcDIB->getWidth() == kWidth && pcDIB->getHeight() == kHeight;
+}
+
+// Marks the store's picture as counted but keeps its buffer for the next one.
+// A picture of another size is of no further use and goes.
+void markTaken(StepDataHub* pcRAZ)
+{
+    if (!pcRAZ->requestParamDIBMap()->contains(1))
+        return;
+    ParamDIB* pcDIB = pcRAZ->getParamDIB(1);
+    if (hasCameraSize(pcDIB))
+        std::memcpy(pcDIB->getDIB(), kTakenPixel, sizeof(kTakenPixel));
+    else
+        pcRAZ->removeParamDIB(1);
+}
+
+// True when a picture came into the store since markTaken.
+bool pictureCame(StepDataHub* pcRAZ)
+{
+    if (!pcRAZ->requestParamDIBMap()->contains(1))
+        return false;
+    ParamDIB* pcDIB = pcRAZ->getParamDIB(1);
+    return !hasCameraSize(pcDIB) || std::memcmp(pcDIB->getDIB(), kTakenPixel, sizeof(kTakenPixel)) != 0;
+}
+
 // The test source's frame number of a picture: its red channel.
 int frameOf(StepDataHub* pcRAZ)
 {
     ParamDIB* pcDIB = pcRAZ->getParamDIB(1);
-    if (pcDIB->getWidth() != kWidth || pcDIB->getHeight() != kHeight)
+    if (!hasCameraSize(pcDIB))
         return -1;
     return pcDIB->getDIB()[2];
 }
@@ -52,14 +85,14 @@
     ASSERT_TRUE(TaskInfoTestAccess::setSource(pcConsumer, diskSource(0)));
 
     pcProducer->startTask();
+    StepDataHub* pcStore = TaskInfoTestAccess::store(pcConsumer);
     std::vector<int> vecFrames;
     for (int i = 0; i < 40; ++i)
     {
         QString strMsg;
-        StepDataHub* pcStore = TaskInfoTestAccess::store(pcConsumer);
-        pcStore->removeParamDIB(1);
+        markTaken(pcStore);
         ASSERT_TRUE(TaskInfoTestAccess::runOnce(pcConsumer, strMsg, false, -1, -1)) << strMsg.toStdString();
-        if (pcStore->requestParamDIBMap()->contains(1))
+        if (pictureCame(pcStore))
             vecFrames.push_back(frameOf(pcStore));
     }
     pcProducer->stopTask();
